The page reader tests say they describe the whole record, but the summary line leaves out the document title. A wrong or missing title would go unnoticed. The picture references read from description HTML have no coverage in this test file either. Please make the summary show the document title, and check it with white space, entities, markup and blank text in the title. Please also cover the picture references: which attribute wins, elements other than images, backgrounds in style attributes and style elements, and document order. The reader itself and the existing expectations should stay as they are.

The comment above `Describe` promises the whole record on one line, so that a failure shows every field at once. The body does not keep that promise. `ST_HTMLPAGE` has an `strDocTitle` field next to `strTitle`, and `Describe` goes from `strTitle` straight to the thumbnails. Since `Check` compares only the string that `Describe` returns, nothing it runs can notice a wrong `strDocTitle`.

A small example shows the effect. For the page `<title>手机</title>`, the header says that `strDocTitle` holds the title's text, so the field should be `手机`. `Describe` returns an empty string for that record today, which is the same line it gives for a page with nothing on it. With the field included, the line becomes `doctitle=手机`, and a reader that lost the title would fail the comparison.

I put the new part directly after `title=`, because that is where the field stands in the struct. It follows the same rule as its neighbours: an empty field contributes nothing. That rule matters for the existing cases, because a page without a `<title>` should leave `strDocTitle` empty and so keep its present expected line. I use `doctitle=` as the label so that the two titles cannot be confused when a page has both.

The second gap is `ReadHtmlPictureRefs`. The header declares it beside `ReadHtmlPage` and gives it a fairly detailed contract. An `<img>` contributes its `data-lazyload`, else its `src`. Any other element contributes its `data-lazyload`, and background declarations contribute their `url()`. Everything comes back trimmed and in document order. These are rules that markup variants can break quietly, which is what this file is for. The opening comment lists what the tests read, so it has to mention the document title and the description pictures too.

`Check` is tied to `ReadHtmlPage`, because the call stands inside its `EXPECT_EQ`. I could write a second loop for the pictures, but that would repeat the `SCOPED_TRACE` and the conversion from `std::string` only to change one call. Instead, `Check` takes a function from HTML to a summary line and defaults to the page record. Calls that pass only the cases keep compiling and keep comparing the same thing. A plain function pointer is enough here, since neither summary carries any state.

The picture summary needs some care with emptiness. A bare `join` gives an empty string both for an empty list and for a list holding one empty entry, so a stray empty reference would look like no pictures at all. I therefore prefix the line with `pictures=` whenever the list has any entry, just as `strip=` works in `Describe`. An empty list gives an empty string, and a single empty entry gives `pictures=`, so the two differ.

For the document title, one case combines line breaks, doubled spaces and an entity with an `sku-name` element on the same page. It expects `title=别的; doctitle=手机 & 配件`, which shows that neither title replaces the other. Another case puts a `<b>` inside `<title>`. An HTML5 parser treats the content of that element as text, so the tags belong to the result instead of disappearing. A title of white space alone simplifies to nothing and leaves the line empty.

For the pictures, I keep to what the contract settles. With `<img src='blank.gif' data-lazyload='a.jpg'><img src='b.jpg'>`, the expected line is `pictures=a.jpg|b.jpg`: the first image is a placeholder with a lazy address, and the second has only its `src`. The present `Check` cannot express this expectation at all, because it would hand the markup to `ReadHtmlPage`. Two further cases pin down what must stay out, namely the `src` of a `<script>` and the `url()` of a `list-style` declaration. A mixed page with two images, a background of each kind and a `data-lazyload` on another element fixes the order, so an implementation that collected images first and backgrounds afterwards would fail.

There are inputs I deliberately avoid. The header does not say what happens to an `<img>` with neither attribute, to a `data-lazyload` that is present but empty, or to quotes inside `url()`. Any expectation there would be my guess about the implementation and not a check of the stated behaviour. I also write the style cases as ordinary string literals with single-quoted attributes. In a raw literal, the closing parenthesis of `url(...)` followed by a double quote would end the string early.

The comments around `ST_CASE` also need to change, because both say that the expected value is a `Describe()` line. With the function as a parameter, `want` is whatever the function given to `Check` produces. None of this touches the reader, so the new expectations rest on the header's contract and on ordinary HTML5 parsing, and they still have to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The product page read as HTML: markup variants of the title, the picture
-// strip, the choices and the pageConfig script, and pages meant to hurt.
+// The product page read as HTML: markup variants of the titles, the picture
+// strip, the choices and the pageConfig script, the pictures of description
+// HTML, and pages meant to hurt.
 
 #include "engine/page_html.h"
 
@@ -20,6 +21,8 @@
     QStringList parts;
     if (!page.strTitle.isEmpty())
         parts << QStringLiteral("title=") + page.strTitle;
+    if (!page.strDocTitle.isEmpty())
+        parts << QStringLiteral("doctitle=") + page.strDocTitle;
     if (!page.arrThumbs.isEmpty())
         parts << QStringLiteral("strip=") + page.arrThumbs.join(u'|');
     // Each choice is written as sku, colon and name, in the order the reader returned them.
@@ -33,21 +36,36 @@
     return parts.join(QStringLiteral("; ")).toStdString();
 }
 
-// Each case pairs a label for the trace with an HTML page and the expected Describe() line.
+// The record of a product page.
+std::string DescribePage(const QString &html)
+{
+    return Describe(ReadHtmlPage(html));
+}
+
+// The picture references of description HTML. The label tells one empty reference from none.
+std::string DescribePictures(const QString &html)
+{
+    const QStringList refs = ReadHtmlPictureRefs(html);
+    if (refs.isEmpty())
+        return {};
+    return (QStringLiteral("pictures=") + refs.join(u'|')).toStdString();
+}
+
+// Each case pairs a label for the trace with HTML and the expected summary line.
 struct ST_CASE
 {
     const char *what;
     std::string html;
-    std::string want; // Describe() of the record
+    std::string want; // what the function given to Check() returns for html
 };
 
-// Runs every case through ReadHtmlPage and compares one summary line per case, with the label in
+// Runs every case through describe and compares one summary line per case, with the label in
 // any failure.
-void Check(std::span<const ST_CASE> cases)
+void Check(std::span<const ST_CASE> cases, std::string (*describe)(const QString &) = DescribePage)
 {
     for (const ST_CASE &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(ReadHtmlPage(QString::fromStdString(c.html))), c.want);
+        EXPECT_EQ(describe(QString::fromStdString(c.html)), c.want);
     }
 }
 
@@ -100,6 +118,18 @@
     Check(cases);
 }
 
+TEST(PageHtmlTest, DocumentTitle)
+{
+    // The document's title is kept apart from the sku-name one. Tags inside it are plain text.
+    const ST_CASE cases[] = {
+        {"beside a sku-name", "<title>\n 手机 &amp;  配件\n </title><div class=sku-name>别的</div>",
+         "title=别的; doctitle=手机 & 配件"},
+        {"tags are text", "<title>手机 <b>大</b></title>", "doctitle=手机 <b>大</b>"},
+        {"white space alone", "<title> \n </title>", ""},
+    };
+    Check(cases);
+}
+
 TEST(PageHtmlTest, Choices)
 {
     // A data-value with its whitespace collapsed is preferred over the element text. A sku met
@@ -127,6 +157,28 @@
     Check(cases);
 }
 
+TEST(PageHtmlTest, Pictures)
+{
+    // A data-lazyload counts on any element and wins over the src of an img. Of the styles, only
+    // the url() of a background counts. All sorts come back together in document order.
+    const ST_CASE cases[] = {
+        {"src, trimmed, with an entity", "<img src=' a.jpg?x=1&amp;y=2 '>", "pictures=a.jpg?x=1&y=2"},
+        {"data-lazyload, else src", "<img src='blank.gif' data-lazyload='a.jpg'><img src='b.jpg'>",
+         "pictures=a.jpg|b.jpg"},
+        {"data-lazyload of another element", "<div data-lazyload=' a.jpg '></div>", "pictures=a.jpg"},
+        {"src of another element", "<script src='x.js'></script>", ""},
+        {"style attribute", "<div style='color:red;background:url(a.jpg) no-repeat'></div>", "pictures=a.jpg"},
+        {"style element", "<style>.a{background:url(a.jpg)}.b{background:#fff url(b.jpg)}</style>",
+         "pictures=a.jpg|b.jpg"},
+        {"url of another declaration", "<ul style='list-style:url(x.png)'></ul>", ""},
+        {"document order",
+         "<style>.a{background:url(a.jpg)}</style><img src='b.jpg'><p style='background:url(c.jpg)'></p>"
+         "<div data-lazyload='d.jpg'></div><img src='e.jpg'>",
+         "pictures=a.jpg|b.jpg|c.jpg|d.jpg|e.jpg"},
+    };
+    Check(cases, DescribePictures);
+}
+
 TEST(PageHtmlTest, DeepStripIsRead)
 {
     // The strip sits under 3000 unclosed divs and must still be found.
